The runs that check every spline kind in these tests, and those that check callbacks by group, use double data only, although every data fitting entry also exists for single precision. A fault in single-precision interpolation, integration or callback handling would therefore pass them unnoticed. Interpolation of every polynomial kind, integration of every kind, and the two tests where callbacks take their own sites or parts should run in single precision as well. The single-precision runs need tolerances that suit the type. The double checks must stay as strict as they are, and a failure should say which precision it came from.

The four tests I want to widen all build a `RandomSpline`, whose arrays are double, and call the entries on its task. Their sites, limits, results and callbacks are double too. The library has a single-precision twin of each entry, and the test helpers `Interpolate` and `Integrate` already take their type from the site or limit pointer. What is missing is on the test side: a float task with a trustworthy oracle, float callbacks, and tolerances that make sense for the type.

The oracle is the delicate part. `RandomSpline` evaluates its pieces in long double from its own double arrays. If I only convert those arrays for a float task and still compare against the double pieces, the two sides describe slightly different splines. Most sites would hide that behind a tolerance, but the coefficients are random, so neighbouring pieces do not join. A site that falls between a double wall and its float rounding would be judged by the wrong piece.

So I round first and build afterwards. `SplineIn<T>` holds a `RandomSpline`, rounds its knots, ends, values, coefficients, subgrid and walls to `T` in place, and then makes its own task from copies of type `T`. The pieces in `s` are then exactly those the library is given. With double the rounding changes nothing, so the double runs see the same numbers as today. The double task inside `s` is made before the rounding, and its comment says that it is not used.

I considered generalising `RandomSpline` itself, but it belongs to a shared test header that other tests probably use, and this need is local to these four tests. A wrapper keeps the change in one place. Typed test suites from gtest would also work, but they rename the tests. A template function called once for double and once for float keeps the four existing test names, and filters by those names still select the same checks.

Uniform grids need some thought, because a uniform task receives only its two ends and the library forms the knots itself. `RandomSpline` places uniform knots 0.375 apart starting at -1, so 40 knots end at 13.625 and 11 knots end at 2.75. These values and the step are exact in float. The knots the oracle uses and those formed in single precision therefore agree without any special case.

The evenly spaced sites of the interpolation test are formed by `std::fma` from two ends and a step, following the library's expansion of `SITES_UNIFORM`. I compute the ends, the step and the product in `T`, so the float sites come from float arithmetic. The float expansion inside the library probably follows the same formula, but the check does not need bit equality. A site that is off by one rounding shifts the value far less than the float tolerance allows.

The tolerances cannot be shared. Today an interpolated value may differ from the oracle by `1e-12 * (1 + std::fabs(want))`. For a wanted value of 3 that is 4e-12, while neighbouring floats near 3 lie about 2.4e-7 apart, so a float result would have to be the correctly rounded value and even that would usually fail. With `Tol<T>(1e-12, 1e-3)` the double run still allows 4e-12 and the float run allows 4e-3.

I write both numbers at each check instead of scaling by the ratio of the two epsilons. The double bound then stands in plain sight and is visibly the old one, and the float bound can be chosen for its check. The hardest interpolation case is the fourth derivative of the order 6 kind outside the partition, where terms reach a few hundred. Float rounding there is on the order of 1e-4, which fits under 1e-3. A wrong piece or a wrong layout slot would normally miss by far more.

Integration is a little harder, because an antiderivative of degree 6 is evaluated up to two units beyond the last knot, where terms add up to a few hundred as well. The present bound is `1e-13 * (1 + width) * (1 + std::fabs(got))`. I keep 1e-13 for double and take 2e-4 for float, still multiplied by the width and the size of the result. The exact checks need no slack in either type: swapping the limits must negate the result exactly, the by-limit layout must hold the same numbers, and equal limits must give zero.

`Pairs` has to produce limits of type `T`, because the oracle must integrate between exactly the limits the library receives. Casting when each limit is stored is enough. Pairs that share an end stay equal after rounding, and limits placed at knots stay at knots, since the knots of `s` are already rounded by then.

The interpolation callbacks become templates over the site type. `Record` still collects sites and cells as doubles, which hold any float exactly, so the expected lists for the left and right groups stay as they are. For the site at -1.5, function 1 returns 1998.5 today in double, and the float run must return 1998.5 too, since 2000 - 1.5 is exact in float. For the site at 200, function 0 gives 1200 in both. Only the two inner sites, which the polynomials evaluate, need a float tolerance, and I use 1e-5 there.

The integration callbacks follow the same pattern: `Constant` takes the type beside its density, and `Refuse` takes the type. I spell the callback type out as a local alias over `T`, which must match the typedefs of both entries. The single-precision typedef should mirror the double one, as the interpolation callbacks do, and the compiler will confirm it. The counts of limits seen by each callback, the ordering check inside `Constant`, the status -42 and `DF_STATUS_BAD_TYPE` apply to float without change.

Failure messages matter more once one test runs twice. Each template opens with `SCOPED_TRACE(kPrecision<T>)`, so gtest adds "double" or "float" to any failure inside. An `ASSERT` that fails in the double run leaves only that function, and the float run still happens, so one failing run shows whether a fault belongs to one precision or to both.

The checks for a bad result hint and a bad spline type after the interpolation loop stay in the test body, in double. They exercise argument checks and not arithmetic, and inside the template they would need a second spline for little gain. What the wider tests pin down is the numerical side: in single precision each kind must follow its own pieces, each result layout must put values in the right slot, and callbacks must receive the same groups and parts as in double.

@@ -1,6 +1,7 @@
 // Interpolation of every kind against direct evaluation of its pieces in every layout; integration
 // of every spline kind against a piece-by-piece Gauss-Legendre oracle in long double; the sign and
-// limit rules, hints, callbacks, look-up and step kinds, blocks and threads, statuses.
+// limit rules, hints, callbacks, look-up and step kinds, blocks and threads, statuses. The runs
+// over every kind, the callbacks by part and the whole-cell sums are in both precisions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,52 @@
 using namespace oxl::test;
 using Ld = long double;
 
+// The name of precision T, for the trace of a failure.
+template <class T>
+constexpr const char* kPrecision = sizeof(T) == sizeof(double) ? "double" : "float";
+
+// The tolerance of a check that runs in both precisions.
+template <class T>
+constexpr double Tol(double in_double, double in_float) {
+  return sizeof(T) == sizeof(double) ? in_double : in_float;
+}
+
+// A random spline as a task of precision T. The numbers of `s` are rounded to T in place, so that
+// its pieces are exactly those the library is given and stay the oracle. Tests run the task `t`;
+// the double task inside `s` was made before the rounding and is not used.
+template <class T>
+struct SplineIn {
+  RandomSpline s;
+  std::vector<T> x, y, coeff, subgrid;  // the arrays `t` points to
+  TaskHolder t;
+
+  SplineIn(const Kind& kind, bool uniform, uint64_t seed, int64_t knots = 11)
+      : s(kind, uniform, seed, knots) {
+    for (std::vector<double>* v : {&s.x, &s.ends, &s.y, &s.coeff, &s.subgrid}) {
+      for (double& e : *v) e = static_cast<T>(e);
+    }
+    for (Ld& w : s.walls) w = static_cast<T>(w);
+    const std::vector<double>& partition = uniform ? s.ends : s.x;
+    x.assign(partition.begin(), partition.end());
+    y.assign(s.y.begin(), s.y.end());
+    coeff.assign(s.coeff.begin(), s.coeff.end());
+    subgrid.assign(s.subgrid.begin(), s.subgrid.end());
+    EXPECT_EQ(NewTask(t, s.n, x.data(), uniform ? PARTITION_UNIFORM : PARTITION_NONUNIFORM, s.fc,
+                      y.data(), 0, 1),
+              0);
+    const bool sub = kind.type == 1;
+    EXPECT_EQ(EditSpline(t.task, coeff.data(), kind.order, kind.type, 0, nullptr,
+                         sub ? IC_SUBGRID : 0, sub ? subgrid.data() : nullptr),
+              0);
+  }
+};
+
 // Every polynomial kind (Subbotin's walls at its subgrid) on uneven and even knots, every layout
 // and choice of derivatives, sites given or evenly spaced between two ends, against direct
 // evaluation of the pieces; sites outside follow the end pieces.
-TEST(DfInterpolate, EveryKindLayoutAndDerivative) {
+template <class T>
+void InterpolateEveryKind() {
+  SCOPED_TRACE(kPrecision<T>);
   // The derivative orders asked for, and the derivatives that come out (none asked: the values).
   const std::pair<std::vector<int64_t>, std::vector<int>> orders[] = {
       {{}, {0}},
@@ -33,17 +76,19 @@
   for (const Kind& kind : kKinds) {
     if (kind.order == 0) continue;  // the step kinds: below
     for (bool uniform : {false, true}) {
-      const RandomSpline s(kind, uniform, 4, 40);
+      const SplineIn<T> in(kind, uniform, 4, 40);
+      const RandomSpline& s = in.s;
       // Evenly spaced sites, formed as the library expands the two ends of SITES_UNIFORM.
       const int64_t fc = s.fc, ns = 600;
-      const double ends[2] = {s.ends[0] - 1, s.ends[1] + 1}, step = (ends[1] - ends[0]) / (ns - 1);
-      std::vector<double> sites(ns);
-      for (int64_t i = 0; i < ns; ++i) sites[i] = std::fma(static_cast<double>(i), step, ends[0]);
+      const T ends[2] = {static_cast<T>(s.ends[0] - 1), static_cast<T>(s.ends[1] + 1)};
+      const T step = (ends[1] - ends[0]) / (ns - 1);
+      std::vector<T> sites(ns);
+      for (int64_t i = 0; i < ns; ++i) sites[i] = std::fma(static_cast<T>(i), step, ends[0]);
       for (const auto& [dorder, which] : orders) {
         const int64_t nr = static_cast<int64_t>(which.size()), nd = std::ssize(dorder);
         for (int64_t hint : {0, 16, 32, 128, 256, 512}) {
-          std::vector<double> out(ns * nr * fc, -1.0);
-          ASSERT_EQ(Interpolate(s.t.task, ns, hint == 0 ? ends : sites.data(), nd, dorder.data(),
+          std::vector<T> out(ns * nr * fc, T(-1));
+          ASSERT_EQ(Interpolate(in.t.task, ns, hint == 0 ? ends : sites.data(), nd, dorder.data(),
                                 out.data(), hint, nullptr, hint == 0 ? SITES_UNIFORM : 0),
                     0);
           for (int64_t f = 0; f < fc; ++f) {
@@ -54,7 +99,7 @@
                                    : hint == 512 ? (i * nr + k) * fc + f
                                                  : (f * ns + i) * nr + k;
                 const double want = s.At(f, sites[i], which[k]);
-                ASSERT_NEAR(out[at], want, 1e-12 * (1 + std::fabs(want)))
+                ASSERT_NEAR(out[at], want, Tol<T>(1e-12, 1e-3) * (1 + std::fabs(want)))
                     << kind.name << (uniform ? " uniform" : "") << " hint " << hint << " f " << f
                     << " site " << sites[i] << " d " << which[k];
               }
@@ -64,6 +109,11 @@
       }
     }
   }
+}
+
+TEST(DfInterpolate, EveryKindLayoutAndDerivative) {
+  InterpolateEveryKind<double>();
+  InterpolateEveryKind<float>();
   const RandomSpline fx(kCubic, false, 4, 40);  // two functions
   std::vector<double> out(10);
   const int64_t one[1] = {1};
@@ -106,38 +156,50 @@
 // Callbacks by group: the left callback sees only the sites left of the partition, the right
 // one only those right of it; inner sites without a callback use the polynomials. The callback
 // records each site with its cell.
-int32_t Record(int64_t* n, int64_t* cells, double* sites, double* results, void* params, void*) {
+template <class T>
+int32_t Record(int64_t* n, int64_t* cells, T* sites, T* results, void* params, void*) {
   auto* seen = static_cast<std::vector<double>*>(params);
   for (int64_t i = 0; i < *n; ++i) {
     seen->insert(seen->end(), {sites[i], static_cast<double>(cells[i])});
-    results[i] = 1000.0 + sites[i];       // function 0
-    results[*n + i] = 2000.0 + sites[i];  // function 1
+    results[i] = T(1000) + sites[i];       // function 0
+    results[*n + i] = T(2000) + sites[i];  // function 1
   }
   return 0;
 }
-int32_t Fail(int64_t*, int64_t*, double*, double*, void*, void*) { return -77; }
-
-TEST(DfInterpolate, CallbacksByGroup) {
-  RandomSpline fx(kCubic, false, 4, 40);
-  std::vector<double> sites = {-2.0, 1.0, 100.0, -1.5, 2.5, 200.0};
+template <class T>
+int32_t Fail(int64_t*, int64_t*, T*, T*, void*, void*) {
+  return -77;
+}
+
+template <class T>
+void InterpolateCallbacksByGroup() {
+  SCOPED_TRACE(kPrecision<T>);
+  using Callback = int32_t (*)(int64_t*, int64_t*, T*, T*, void*, void*);
+  const SplineIn<T> fx(kCubic, false, 4, 40);
+  std::vector<T> sites = {-2.0, 1.0, 100.0, -1.5, 2.5, 200.0};
   const int64_t ns = static_cast<int64_t>(sites.size());
-  std::vector<double> out(ns * 2);
+  std::vector<T> out(ns * 2);
   std::vector<double> left, right;
   const int64_t dorder[1] = {1};
-  const auto call = [&](oxl_df_dinterp_callback side, oxl_df_dinterp_callback inner) {
-    return oxl_df_kernel_dDFInterpolate1D(fx.t.task, 0, 0, ns, sites.data(), 0, 1, dorder, nullptr,
-                                          out.data(), 16, nullptr, side, &left, side, &right, inner,
-                                          nullptr, nullptr, nullptr, nullptr);
+  const auto call = [&](Callback side, Callback inner) {
+    return Entries<T>::kInterpolate(fx.t.task, 0, 0, ns, sites.data(), 0, 1, dorder, nullptr,
+                                    out.data(), 16, nullptr, side, &left, side, &right, inner,
+                                    nullptr, nullptr, nullptr, nullptr);
   };
-  ASSERT_EQ(call(&Record, nullptr), 0);
+  ASSERT_EQ(call(&Record<T>, nullptr), 0);
   EXPECT_EQ(left, (std::vector<double>{-2.0, 0, -1.5, 0}));
   EXPECT_EQ(right, (std::vector<double>{100.0, 40, 200.0, 40}));
   EXPECT_EQ(out[0], 998.0);
   EXPECT_EQ(out[ns + 3], 1998.5);
   EXPECT_EQ(out[5], 1200.0);
-  EXPECT_NEAR(out[1], fx.At(0, 1.0, 0), 1e-12);
-  EXPECT_NEAR(out[ns + 4], fx.At(1, 2.5, 0), 1e-12);
-  EXPECT_EQ(call(nullptr, &Fail), -77);
+  EXPECT_NEAR(out[1], fx.s.At(0, 1.0, 0), Tol<T>(1e-12, 1e-5));
+  EXPECT_NEAR(out[ns + 4], fx.s.At(1, 2.5, 0), Tol<T>(1e-12, 1e-5));
+  EXPECT_EQ(call(nullptr, &Fail<T>), -77);
+}
+
+TEST(DfInterpolate, CallbacksByGroup) {
+  InterpolateCallbacksByGroup<double>();
+  InterpolateCallbacksByGroup<float>();
 }
 
 int32_t Ones(int64_t* n, int64_t*, double*, double* results, void* params, void*) {
@@ -291,12 +353,13 @@
 }
 
 // Limit pairs of every kind: random, both outside, one cell, neighbouring cells, at knots, equal.
-void Pairs(const RandomSpline& s, std::vector<double>* l, std::vector<double>* r) {
+template <class T>
+void Pairs(const RandomSpline& s, std::vector<T>* l, std::vector<T>* r) {
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> u(s.ends[0] - 1.5, s.ends[1] + 1.5);
   for (int i = 0; i < 40; ++i) {
-    l->push_back(u(rng));
-    r->push_back(u(rng));
+    l->push_back(static_cast<T>(u(rng)));
+    r->push_back(static_cast<T>(u(rng)));
   }
   const double x1 = static_cast<double>(s.Knot(1)), x2 = static_cast<double>(s.Knot(2));
   const double x3 = static_cast<double>(s.Knot(3)), first = s.ends[0], last = s.ends[1];
@@ -311,28 +374,32 @@
                              {first - 3, first - 3},
                              {last, x1}};
   for (const auto& e : extra) {
-    l->push_back(e[0]);
-    r->push_back(e[1]);
-  }
-}
-
-TEST(DfIntegrate, EveryKindMatchesPiecewiseOracle) {
+    l->push_back(static_cast<T>(e[0]));
+    r->push_back(static_cast<T>(e[1]));
+  }
+}
+
+template <class T>
+void IntegrateEveryKind() {
+  SCOPED_TRACE(kPrecision<T>);
   for (const Kind& kind : kKinds) {
     for (bool uniform : {false, true}) {
-      RandomSpline s(kind, uniform, 11);
-      std::vector<double> l, r;
+      const SplineIn<T> in(kind, uniform, 11);
+      const RandomSpline& s = in.s;
+      std::vector<T> l, r;
       Pairs(s, &l, &r);
       const int64_t np = static_cast<int64_t>(l.size());
-      std::vector<double> by_function(np * s.fc), swapped(np * s.fc), by_limit(np * s.fc);
-      ASSERT_EQ(Integrate(s.t.task, np, l.data(), r.data(), by_function.data()), 0) << kind.name;
-      ASSERT_EQ(Integrate(s.t.task, np, r.data(), l.data(), swapped.data(), 16), 0);
-      ASSERT_EQ(Integrate(s.t.task, np, l.data(), r.data(), by_limit.data(), 32), 0);
+      std::vector<T> by_function(np * s.fc), swapped(np * s.fc), by_limit(np * s.fc);
+      ASSERT_EQ(Integrate(in.t.task, np, l.data(), r.data(), by_function.data()), 0) << kind.name;
+      ASSERT_EQ(Integrate(in.t.task, np, r.data(), l.data(), swapped.data(), 16), 0);
+      ASSERT_EQ(Integrate(in.t.task, np, l.data(), r.data(), by_limit.data(), 32), 0);
       for (int64_t f = 0; f < s.fc; ++f) {
         for (int64_t j = 0; j < np; ++j) {
-          const double got = by_function[f * np + j];
+          const T got = by_function[f * np + j];
           const Ld want = Exact(s, f, l[j], r[j]);
           const double width = std::fabs(r[j] - l[j]);
-          ASSERT_NEAR(got, static_cast<double>(want), 1e-13 * (1 + width) * (1 + std::fabs(got)))
+          ASSERT_NEAR(got, static_cast<double>(want),
+                      Tol<T>(1e-13, 2e-4) * (1 + width) * (1 + std::fabs(got)))
               << kind.name << (uniform ? " uniform" : "") << " f " << f << " [" << l[j] << ", "
               << r[j] << "]";
           ASSERT_EQ(swapped[f * np + j], -got);  // exactly
@@ -344,6 +411,11 @@
       }
     }
   }
+}
+
+TEST(DfIntegrate, EveryKindMatchesPiecewiseOracle) {
+  IntegrateEveryKind<double>();
+  IntegrateEveryKind<float>();
 }
 
 TEST(DfIntegrate, FrontStatuses) {
@@ -436,47 +508,53 @@
 }
 
 // Densities for the callbacks: 10 left of the partition, -3 right of it, 0.5 inside.
-template <int kDensity>
-int32_t Constant(int64_t* n, const double* lower, const double* upper, double* results,
-                 void* params, void*) {
+template <class T, int kDensity>
+int32_t Constant(int64_t* n, const T* lower, const T* upper, T* results, void* params, void*) {
   auto* seen = static_cast<std::vector<double>*>(params);
   for (int64_t f = 0; f < 2; ++f) {
     for (int64_t j = 0; j < *n; ++j) {
       if (!(lower[j] <= upper[j])) return -99;
-      results[f * *n + j] = (f + 1) * (kDensity / 2.0) * (upper[j] - lower[j]);
+      results[f * *n + j] = static_cast<T>((f + 1) * (kDensity / 2.0) * (upper[j] - lower[j]));
       if (f == 0) seen->insert(seen->end(), {lower[j], upper[j]});
     }
   }
   return 0;
 }
-int32_t Refuse(int64_t*, const double*, const double*, double*, void*, void*) { return -42; }
-
-TEST(DfIntegrate, CallbacksTakeTheirParts) {
-  RandomSpline s(kCubic, false, 9);
-  const double first = s.x[0], last = s.x[s.n - 1], mid = 0.5 * (s.x[2] + s.x[3]);
-  const double l[] = {first - 2, mid, last + 1, first - 1, last + 3, mid};
-  const double r[] = {last + 1, last + 2, first - 0.5, first - 0.25, last + 1, mid + 0.1};
+template <class T>
+int32_t Refuse(int64_t*, const T*, const T*, T*, void*, void*) {
+  return -42;
+}
+
+template <class T>
+void IntegrateCallbacksTakeTheirParts() {
+  SCOPED_TRACE(kPrecision<T>);
+  using Callback = int32_t (*)(int64_t*, const T*, const T*, T*, void*, void*);
+  const SplineIn<T> in(kCubic, false, 9);
+  const T first = in.x[0], last = in.x[in.s.n - 1], mid = T(0.5) * (in.x[2] + in.x[3]);
+  const T l[] = {first - 2, mid, last + 1, first - 1, last + 3, mid};
+  const T r[] = {last + 1, last + 2, first - T(0.5), first - T(0.25), last + 1, mid + T(0.1)};
   const int64_t np = 6;
-  std::vector<double> plain(np * 2), got(np * 2), seen_left, seen_right, seen_inner;
-  ASSERT_EQ(Integrate(s.t.task, np, l, r, plain.data()), 0);
-  auto call = [&](oxl_df_dintegr_callback left, oxl_df_dintegr_callback right,
-                  oxl_df_dintegr_callback inner) {
-    return oxl_df_kernel_dDFIntegrate1D(s.t.task, 0, np, l, 0, r, 0, nullptr, nullptr, got.data(),
-                                        0, left, &seen_left, right, &seen_right, inner, &seen_inner,
-                                        nullptr, nullptr, nullptr);
+  std::vector<T> plain(np * 2), got(np * 2);
+  std::vector<double> seen_left, seen_right, seen_inner;
+  ASSERT_EQ(Integrate(in.t.task, np, l, r, plain.data()), 0);
+  auto call = [&](Callback left, Callback right, Callback inner) {
+    return Entries<T>::kIntegrate(in.t.task, 0, np, l, 0, r, 0, nullptr, nullptr, got.data(), 0,
+                                  left, &seen_left, right, &seen_right, inner, &seen_inner,
+                                  nullptr, nullptr, nullptr);
   };
-  ASSERT_EQ(call(&Constant<20>, &Constant<-6>, nullptr), 0);
+  ASSERT_EQ(call(&Constant<T, 20>, &Constant<T, -6>, nullptr), 0);
   for (int64_t f = 0; f < 2; ++f) {
     for (int64_t j = 0; j < np; ++j) {
-      const double lo = std::min(l[j], r[j]), hi = std::max(l[j], r[j]);
+      const T lo = std::min(l[j], r[j]), hi = std::max(l[j], r[j]);
       const double sign = r[j] < l[j] ? -1 : 1;
       // The inner part from the spline: the whole plain integral over the clamped range.
-      const double a = std::clamp(lo, first, last), b = std::clamp(hi, first, last);
-      double inner[2];
-      ASSERT_EQ(Integrate(s.t.task, 1, &a, &b, inner), 0);
+      const T a = std::clamp(lo, first, last), b = std::clamp(hi, first, last);
+      T inner[2];
+      ASSERT_EQ(Integrate(in.t.task, 1, &a, &b, inner), 0);
       const double outside = (f + 1) * (10 * (std::min(hi, first) - std::min(lo, first)) -
                                         3 * (std::max(hi, last) - std::max(lo, last)));
-      EXPECT_NEAR(got[f * np + j], sign * (outside + inner[f]), 1e-12) << f << " " << j;
+      EXPECT_NEAR(got[f * np + j], sign * (outside + inner[f]), Tol<T>(1e-12, 1e-4))
+          << f << " " << j;
     }
   }
   for (double v : seen_left) EXPECT_LE(v, first);
@@ -484,20 +562,25 @@
   EXPECT_EQ(seen_left.size(), 2u * 3);   // pairs 0, 2, 3 reach left of the partition
   EXPECT_EQ(seen_right.size(), 2u * 4);  // pairs 0, 1, 2, 4 right of it
   // The inner callback alone sees the clamped inner parts.
-  ASSERT_EQ(call(nullptr, nullptr, &Constant<1>), 0);
+  ASSERT_EQ(call(nullptr, nullptr, &Constant<T, 1>), 0);
   for (double v : seen_inner) {
     EXPECT_GE(v, first);
     EXPECT_LE(v, last);
   }
   EXPECT_EQ(seen_inner.size(), 2u * 4);  // pairs 0, 1, 2, 5
-  EXPECT_NEAR(got[3], plain[3], 1e-15);  // wholly left: the end polynomial
-  EXPECT_EQ(call(nullptr, &Refuse, nullptr), -42);
+  EXPECT_NEAR(got[3], plain[3], Tol<T>(1e-15, 1e-5));  // wholly left: the end polynomial
+  EXPECT_EQ(call(nullptr, &Refuse<T>, nullptr), -42);
   // Order 0 with another type is the callbacks' own spline.
-  s.t->spline_order = 0;
-  s.t->spline_type = 0;
-  EXPECT_EQ(call(&Constant<2>, &Constant<2>, nullptr), DF_STATUS_BAD_TYPE);
-  ASSERT_EQ(call(&Constant<2>, &Constant<2>, &Constant<2>), 0);
-  for (int64_t j = 0; j < np; ++j) EXPECT_NEAR(got[j], r[j] - l[j], 1e-14);
+  in.t->spline_order = 0;
+  in.t->spline_type = 0;
+  EXPECT_EQ(call(&Constant<T, 2>, &Constant<T, 2>, nullptr), DF_STATUS_BAD_TYPE);
+  ASSERT_EQ(call(&Constant<T, 2>, &Constant<T, 2>, &Constant<T, 2>), 0);
+  for (int64_t j = 0; j < np; ++j) EXPECT_NEAR(got[j], r[j] - l[j], Tol<T>(1e-14, 1e-4));
+}
+
+TEST(DfIntegrate, CallbacksTakeTheirParts) {
+  IntegrateCallbacksTakeTheirParts<double>();
+  IntegrateCallbacksTakeTheirParts<float>();
 }
 
 // Blocks of 128 from 4096 pairs on, split over threads, give the bits of small calls (the bits of
